Terminals that support in-band resize notifications (mode 2048) send `CSI 48 ; rows ; columns ; height ; width t` whenever their size changes. This report is ignored today, so the recorded window and cell pixel sizes stay at their old values after a resize or a font zoom. Take the window size in pixels from the report, and the cell size that follows from it. A report without usable pixel sizes should leave the recorded sizes alone.

`record_window_report` accepts an unmarked sequence with at least three parameters and compares the first one with `kWindowSizeReport` (4) and `kCellSizeReport` (6). A report that starts with 48 matches neither, so it falls through without changing anything. It carries what both of the other reports carry, because the text area's pixel size divided by its rows and columns is the cell size. A terminal with mode 2048 set sends it again after a resize, which makes it a good source for sizes that change during a session. Whether the display already sets that mode when it starts still has to be checked; this code only has to understand the report when it comes.

The report belongs in `record_window_report`, since it has the same final byte and fills the same four fields of `TerminalReplies`. Its layout differs, though. The second and third parameters are rows and columns, while the locals there are named `height` and `width` and hold pixels for the other two reports. I therefore give the new report its own function, which reads all the parameters under their proper names, and leave the two existing branches as they are. Rows and columns are used for the division and then dropped, because `TerminalReplies` has no field for them and the cell size is what can be kept without changing that struct.

Take `CSI 48 ; 24 ; 80 ; 384 ; 640 t` arriving before any other size report. Under the present lines all four pixel fields remain 0. With the new branch the window becomes 384 high and 640 wide, and the cell becomes 16 high and 8 wide. If the user then doubles the font, the terminal sends `CSI 48 ; 12 ; 40 ; 384 ; 640 t`. The window fields keep their values, and the cell becomes 32 by 16, where today the stale size would stay.

The pixel fields need some care. A terminal that does not know its pixel size can send 0 for them, and that must not wipe out a size learned from an earlier `CSI 4` or `CSI 6` answer, so such a report is passed over whole. The same goes for a report with fewer than five parameters. If the rows or columns are 0, or exceed the pixels in their direction, the window size is still taken but the cell size is not. This avoids both a division by zero and a cell of 0 pixels. The division rounds down, so a few spare pixels at the edge do not enlarge the cell.

Tests should pin down the two example reports in sequence, including that the second replaces the cell size from the first. They should also send a `CSI 6` answer followed by a 48 report with zero pixel sizes and expect the cell size to survive. A report with zero rows should change the window fields alone, and one with four parameters should change nothing.

@@ -10,6 +10,8 @@
 constexpr int kLeftRightMarginMode = 69;
 constexpr int kWindowSizeReport = 4;  // CSI 4 ; height ; width t, in pixels
 constexpr int kCellSizeReport = 6;    // CSI 6 ; height ; width t, in pixels
+constexpr int kInBandSizeReport = 48;  // CSI 48 ; rows ; columns ; height ; width t
+constexpr int kInBandSizeParameters = 5;
 
 bool has_parameter(const ControlSequence& sequence, int value) {
     const auto given = std::span(sequence.parameters).first(sequence.parameter_count);
@@ -34,6 +36,26 @@
     replies.left_right_margins = state == 1 || state == 2;
 }
 
+// What a terminal in mode 2048 sends by itself when its size changes: the text area in characters,
+// then in pixels. Pixel sizes of 0 mean the terminal does not know them, and what an earlier
+// answer said is kept.
+void record_in_band_size(const ControlSequence& sequence, TerminalReplies& replies) {
+    if (sequence.parameter_count < kInBandSizeParameters) return;
+    const int rows = sequence.parameter(1);
+    const int columns = sequence.parameter(2);
+    const int height = sequence.parameter(3);
+    const int width = sequence.parameter(4);
+    if (height <= 0 || width <= 0) return;
+    replies.window_height_px = height;
+    replies.window_width_px = width;
+
+    // A cell is at least one pixel each way; pixels left over at the edge belong to no cell.
+    if (rows <= 0 || columns <= 0) return;
+    if (height < rows || width < columns) return;
+    replies.cell_height_px = height / rows;
+    replies.cell_width_px = width / columns;
+}
+
 void record_window_report(const ControlSequence& sequence, TerminalReplies& replies) {
     if (sequence.private_marker != 0 || sequence.parameter_count < 3) return;
     const int height = sequence.parameter(1);
@@ -44,6 +66,8 @@
     } else if (sequence.parameter(0) == kCellSizeReport) {
         replies.cell_height_px = height;
         replies.cell_width_px = width;
+    } else if (sequence.parameter(0) == kInBandSizeReport) {
+        record_in_band_size(sequence, replies);
     }
 }
 
